The test that a point leaves the rest of the parameter block alone compares the kind and switch with 0, so a point that wrongly zeroed those bytes would still pass. Make such a stray write fail, and check the point's y and colour fields too.

The check after plot_point(1, 2, 3) is meant to show that a point writes only offsets 0-4 and that the previous call's fields survive. The previous call is a line with kind 0 and switch 0, so offsets 9 and 10 hold 0 before the point. A plot_point that wrote zeros there would give the same two values, and both expectations would pass. Only offset 8, which holds the colour 2, would reveal a cleared byte. The fields at 2 and 4 are not compared at all here.

I want the call before the point to leave nonzero bytes from offset 5 on. A filled box with a tile does this: draw_line(300, 300, 310, 305, 5, 2, 1, 9) has kind 2 and switch 1. Coordinates above 255 also make the high bytes nonzero, since 310 is 136h and 305 is 131h. Keeping the plain line and filling the block with a marker would work too, but this test is about what a real earlier call leaves behind.

With the present lines, a point that cleared offset 9 turns 0 into 0 and passes. With the box in front, the same fault turns 2 into 0 and fails. The box also tests the block on its own account: its tile takes one byte at 11, so the AAh at 12 stays and the word at 11 reads AA09h. That word must read the same after the point. Offset 5 must still hold 1, the high byte of 310, which catches a colour written as a word.

The table of calls with their expected bytes is the natural place to pin the point's own layout, so it gets a point entry as well: 1 and 2 as words, 3 as a byte, then an untouched EEh. That the point's y lies at 2 and its colour at 4 follows from the offsets 0-4 already stated for it. The box adds pixels to the plane, but the row comparison is made before it is drawn.

@@ -204,12 +204,21 @@
     draw_line(0, 20, 15, 20, 2, 0, 0, 0x1234);
     EXPECT_EQ(block_word(11), 0xAAAA);
     EXPECT_EQ(row(20, 0, 15), "2222222222222222");
-    // A point writes only offsets 0-4: the kind at 9 is still the line's.
+    // A tile is the one byte at 11: the pattern's high byte stays at 12. This box leaves no zero
+    // byte from offset 5 to 12, so a later call that cleared one would show.
+    draw_line(300, 300, 310, 305, 5, 2, 1, 9);
+    EXPECT_EQ(block_word(11), 0xAA09);
+    // A point writes only offsets 0-4: the fields behind them are still the box's.
     plot_point(1, 2, 3);
     EXPECT_EQ(block_word(0), 1);
-    EXPECT_EQ(graphics_state.parameter_block[9], 0);
-    EXPECT_EQ(graphics_state.parameter_block[10], 0);
-    EXPECT_EQ(graphics_state.parameter_block[8], 2);
+    EXPECT_EQ(block_word(2), 2);
+    EXPECT_EQ(graphics_state.parameter_block[4], 3);
+    EXPECT_EQ(graphics_state.parameter_block[5], 1);  // high byte of 310
+    EXPECT_EQ(block_word(6), 305);
+    EXPECT_EQ(graphics_state.parameter_block[8], 5);
+    EXPECT_EQ(graphics_state.parameter_block[9], 2);
+    EXPECT_EQ(graphics_state.parameter_block[10], 1);
+    EXPECT_EQ(block_word(11), 0xAA09);
 }
 
 TEST_F(GraphicsLayerTest, EachCallWritesItsOwnFieldsOfTheBlock) {
@@ -227,6 +236,7 @@
          std::string("\x01\0\x02\0\x03\0\x04\0\x05\x02\x01\x34\xEE", 13)},
         {"line with a pattern", [] { draw_line(1, 2, 3, 4, 5, 0, 1, 0x1234); },
          std::string("\x01\0\x02\0\x03\0\x04\0\x05\0\x01\x34\x12\xEE", 14)},
+        {"point", [] { plot_point(1, 2, 3); }, std::string("\x01\0\x02\0\x03\xEE", 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
